The project state messages have a fixed argument order and fixed argument types, because the front end rebuilds its view from them. Today that contract exists only as scattered append calls in the sending functions, and the note message spells its arguments out twice. Passing an int where the front end expects a float, or leaving an argument out, still compiles and goes out wrong. Please put the address and argument types of every project state message in one place, and make a wrong number or type of arguments fail the build. The messages sent, their order and the log lines must stay exactly as they are.

The comment at the top of this code says that message order, argument order and argument types are fixed, since the front end rebuilds its view from them. Nothing in the code enforces the last two. `StateAddresses` holds only the parsed addresses, and what each message carries has to be pieced together from runs of `addString`, `addFloat32` and `addInt32` in the function that sends it.

The weak point is that those calls accept implicit conversions. `addFloat32` takes a float, so an int handed to it converts silently, and `addInt32` does the same in the other direction. In OSC the type tag travels with the value, so the receiver sees a different message. A forgotten call is just as quiet: the message is simply one argument shorter.

A concrete case is the time signature in the transport message. With a 4/4 edit at 120 bpm and the position at 2 seconds, the present lines send float32 120.0, int32 4, int32 4, float32 2.0 and float32 4.0. If someone reworks this function and writes `addFloat32` for the numerator, the second argument becomes float32 4.0. The compiler has no objection, and only a test that looks at exactly that argument would notice.

The note message is worse, because its layout is written down twice. The member `noteMessage` is built with two empty strings, an int32 zero and three float zeros. The values are then assigned by literal index, index 0 in `sendMidiClip` and indices 1 to 5 in `sendNote`. Changing one of those places without the others compiles, and a missed index would send the value left over from the previous note.

I want one table that states, for each message, its address and the type of each argument in order. A class template `MessageLayout`, parameterised on the argument types, can carry both. The struct of addresses then becomes a struct of layouts, `StateLayouts`, with a short comment per entry naming the arguments. Each address is still parsed once, because the layouts live in the same kind of function-local static as the addresses do now.

A layout's `make` takes the values and returns the finished `juce::OSCMessage`. It must not simply declare its parameters with the layout's types, because the implicit int to float conversion would then slip through again. So it deduces the types of the values it is given and uses `static_assert` to require that they equal the layout's types, in number as well as in kind. Passing the bare `int` numerator where the table says `float` then stops the build with a readable message, and so does leaving out one of the five transport arguments.

Exact matching means that conversions stay visible at the place of sending. The engine's seconds and beats are narrowed with a `(float)` cast today, and those casts remain. Flags keep their `? 1 : 0`, which gives an int and therefore matches `juce::int32`. I also write an explicit `juce::int32` cast on the numerator and denominator, as the note number already has, so that these calls do not depend on the exact integer type the engine stores.

Notes need separate treatment, since the present comment says they are most of a large project and one message is filled in for each of them. I keep that reuse. `blank` builds a message from default values of the layout's own types, which gives the same empty strings and zeros as the present member initialiser. `write` then overwrites every argument of such a message, under the same compile-time check as `make`.

One consequence is that the clip id is now written again for each note, where today it is set once per clip. I accept that: it is one more `OSCArgument` assignment next to the five that already happen, and copying a `juce::String` shares its text. The alternative is a partial write starting at some index, which would bring back the literal positions I want to remove. The benchmark that times this broadcast is where to confirm that the extra cost is small. In return, `sendNote` receives the clip id as a parameter and no longer relies on its caller having prepared slot 0.

I considered a plain struct with named fields for each message. That would name the arguments at the place of sending, but every struct would still need its own function turning fields into arguments, and the loose append calls would survive there. Checking at run time would be weaker again, since it reports a mistake only when that kind of message happens to be sent.

The type check has a limit worth stating. It cannot tell two neighbouring arguments of the same type apart, such as fader position and pan. The two clip messages show the risk, because the MIDI one carries the clip id before the track id and the audio one carries them the other way round. Separate types for each kind of id would catch that swap, but they would reach into every function signature and log line here. For now the comments in the table put the two orders a few lines apart, where the difference is easy to see.

On the wire nothing may change, and I go through the messages one by one for that. Take a note numbered 60 at beat 1.5, half a beat long, with stored velocity 63. Both versions send the clip id, the note id, int32 60, float32 1.5, float32 0.5 and float32 63/127, about 0.496. The begin and end messages have empty layouts, so `make` with no values yields a message with an address and no arguments, as now.

There is one subtle difference in evaluation. The values are now arguments of a single call, so the compiler may evaluate them in any order, whereas the append calls run strictly in sequence. They are property reads, getters and conversions, so this should not matter. The one step with a side effect, giving a note its id, remains a separate statement before the message is written. The plugin's XML is likewise still created before its state message is built.

Loading a project sends this broadcast and an in-process test triggers it directly, so both should see identical datagrams. A test should pin the type tags and the values of each message, including both clip messages with distinct track and clip ids. It should also send two clips with several notes each, so that a stale clip id or leftover value in the reused message would show. The check on wrong types needs no run-time test, because such a call does not build.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // After a load the front end knows nothing of the edit that is now current, so the whole project
 // goes out as one burst from "/daw/project/state/begin" to "/daw/project/state/end". The front end
-// rebuilds its view from it: message order, argument order and argument types are fixed.
+// rebuilds its view from it: message order, argument order and argument types are fixed. What each
+// message carries is laid down in StateLayouts, and nowhere else.
 
 namespace
 {
@@ -27,26 +29,75 @@
     constexpr double beatsPerBar = 4.0;
     constexpr double barLineTolerance = 1.0e-9;
 
+    // One kind of message: its address and the type of each argument, in order. The values have to
+    // be of exactly these types (juce::String, juce::int32 or float), or the call does not compile:
+    // an int that quietly became a float would reach the front end as another type of argument.
+    template <typename... ArgumentTypes>
+    class MessageLayout
+    {
+    public:
+        explicit MessageLayout (const juce::String& addressText) : address (addressText) {}
+
+        template <typename... Values>
+        juce::OSCMessage make (const Values&... values) const
+        {
+            static_assert (matches<Values...>, "The values differ from the message's layout in number or type");
+            return juce::OSCMessage (address, juce::OSCArgument (values)...);
+        }
+
+        // For a message that is sent many times over: blank() makes it once, with empty strings
+        // and zeros, and write() replaces all of its arguments before each sending.
+        juce::OSCMessage blank() const
+        {
+            return make (ArgumentTypes()...);
+        }
+
+        template <typename... Values>
+        void write (juce::OSCMessage& blankMessage, const Values&... values) const
+        {
+            static_assert (matches<Values...>, "The values differ from the message's layout in number or type");
+            int index = 0;
+            ((blankMessage[index++] = juce::OSCArgument (values)), ...);
+        }
+
+    private:
+        template <typename... Values>
+        static constexpr bool matches = std::is_same_v<MessageLayout<Values...>, MessageLayout<ArgumentTypes...>>;
+
+        juce::OSCAddressPattern address;
+    };
+
     // Parsing an address costs more than sending the message that carries it: each is parsed once.
-    struct StateAddresses
-    {
-        juce::OSCAddressPattern begin { "/daw/project/state/begin" };
-        juce::OSCAddressPattern version { "/daw/project/version" };
-        juce::OSCAddressPattern transport { "/daw/transport/state" };
-        juce::OSCAddressPattern loop { "/daw/transport/loop/state" };
-        juce::OSCAddressPattern track { "/daw/track/sync" };
-        juce::OSCAddressPattern midiClip { "/daw/midi/sync" };
-        juce::OSCAddressPattern note { "/daw/midi/note/sync" };
-        juce::OSCAddressPattern waveClip { "/daw/clip/sync" };
-        juce::OSCAddressPattern plugin { "/daw/plugin/sync" };
-        juce::OSCAddressPattern pluginState { "/daw/plugin/state" };
-        juce::OSCAddressPattern end { "/daw/project/state/end" };
+    struct StateLayouts
+    {
+        MessageLayout<> begin { "/daw/project/state/begin" };
+        // version
+        MessageLayout<juce::String> version { "/daw/project/version" };
+        // bpm, time signature numerator, denominator, position in seconds, position in beats
+        MessageLayout<float, juce::int32, juce::int32, float, float> transport { "/daw/transport/state" };
+        // looping, start bar, end bar
+        MessageLayout<juce::int32, juce::int32, juce::int32> loop { "/daw/transport/loop/state" };
+        // track id, name, fader position, pan, muted, solo, frontend name, colour, type
+        MessageLayout<juce::String, juce::String, float, float, juce::int32, juce::int32,
+                      juce::String, juce::String, juce::String> track { "/daw/track/sync" };
+        // clip id, track id, start in beats, length in beats, frontend name
+        MessageLayout<juce::String, juce::String, float, float, juce::String> midiClip { "/daw/midi/sync" };
+        // clip id, note id, note number, start in beats, length in beats, velocity
+        MessageLayout<juce::String, juce::String, juce::int32, float, float, float> note { "/daw/midi/note/sync" };
+        // track id, clip id, name, start in seconds, length in seconds, source file, frontend name
+        MessageLayout<juce::String, juce::String, juce::String, float, float,
+                      juce::String, juce::String> waveClip { "/daw/clip/sync" };
+        // track id, plugin id, name, type, enabled
+        MessageLayout<juce::String, juce::String, juce::String, juce::String, juce::int32> plugin { "/daw/plugin/sync" };
+        // plugin id, state as XML
+        MessageLayout<juce::String, juce::String> pluginState { "/daw/plugin/state" };
+        MessageLayout<> end { "/daw/project/state/end" };
     };
 
-    const StateAddresses& stateAddresses()
-    {
-        static const StateAddresses addresses;
-        return addresses;
+    const StateLayouts& stateLayouts()
+    {
+        static const StateLayouts layouts;
+        return layouts;
     }
 
     juce::String readProperty (const juce::ValueTree& state, const juce::Identifier& property, const juce::String& fallback)
@@ -122,7 +173,7 @@
 
     void send()
     {
-        sendNotice (juce::OSCMessage (addresses.begin));
+        sendNotice (layouts.begin.make());
         sendVersion();
         sendTransportState();
         sendLoopState();
@@ -131,7 +182,7 @@
             if (auto* audioTrack = dynamic_cast<engine::AudioTrack*> (track))
                 sendTrack (*audioTrack);
 
-        sendNotice (juce::OSCMessage (addresses.end));
+        sendNotice (layouts.end.make());
         batch.flush();
 
         if (const auto failedSends = batch.getFailedCount(); failedSends > 0)
@@ -142,9 +193,9 @@
 private:
     Orvanth& server;
     engine::Edit& edit;
-    const StateAddresses& addresses = stateAddresses();
+    const StateLayouts& layouts = stateLayouts();
     OscDatagramBatch batch;
-    juce::OSCMessage noteMessage { addresses.note, juce::String(), juce::String(), (juce::int32) 0, 0.0f, 0.0f, 0.0f };
+    juce::OSCMessage noteMessage = layouts.note.blank();
     int sentMessages = 0;
 
     void sendNotice (const juce::OSCMessage& message)
@@ -155,9 +206,7 @@
 
     void sendVersion()
     {
-        juce::OSCMessage message (addresses.version);
-        message.addString (readProperty (edit.state, projectVersionProperty, unknownVersion));
-        sendNotice (message);
+        sendNotice (layouts.version.make (readProperty (edit.state, projectVersionProperty, unknownVersion)));
     }
 
     void sendTransportState()
@@ -167,13 +216,11 @@
         const auto& tempo = tempoSequence.getTempoAt (position);
         const auto& timeSignature = tempoSequence.getTimeSigAt (position);
 
-        juce::OSCMessage message (addresses.transport);
-        message.addFloat32 ((float) tempo.getBpm());
-        message.addInt32 (timeSignature.numerator.get());
-        message.addInt32 (timeSignature.denominator.get());
-        message.addFloat32 ((float) position.inSeconds());
-        message.addFloat32 ((float) tempoSequence.toBeats (position).inBeats());
-        sendNotice (message);
+        sendNotice (layouts.transport.make ((float) tempo.getBpm(),
+                                            (juce::int32) timeSignature.numerator.get(),
+                                            (juce::int32) timeSignature.denominator.get(),
+                                            (float) position.inSeconds(),
+                                            (float) tempoSequence.toBeats (position).inBeats()));
     }
 
     void sendLoopState()
@@ -186,11 +233,7 @@
         const auto startBar = barNumberOf (tempoSequence.timeToBeats (transport.loopPoint1.get()));
         const auto endBar = barNumberOf (tempoSequence.timeToBeats (transport.loopPoint2.get()));
 
-        juce::OSCMessage message (addresses.loop);
-        message.addInt32 (looping ? 1 : 0);
-        message.addInt32 (startBar);
-        message.addInt32 (endBar);
-        sendNotice (message);
+        sendNotice (layouts.loop.make (looping ? 1 : 0, startBar, endBar));
 
         logLine ("Loop state sync - Enabled: " + formatFlag (looping) + ", Bars: "
                  + juce::String (startBar) + "-" + juce::String (endBar));
@@ -222,17 +265,12 @@
 
         const auto name = track.getName();
 
-        juce::OSCMessage message (addresses.track);
-        message.addString (trackId);
-        message.addString (name);
-        message.addFloat32 (faderPosition);
-        message.addFloat32 (pan);
-        message.addInt32 (track.isMuted (false) ? 1 : 0);
-        message.addInt32 (track.isSolo (false) ? 1 : 0);
-        message.addString (readProperty (track.state, frontendNameProperty, name));
-        message.addString (readProperty (track.state, frontendColorProperty, defaultTrackColor));
-        message.addString (readProperty (track.state, frontendTypeProperty, defaultTrackType));
-        sendNotice (message);
+        sendNotice (layouts.track.make (trackId, name, faderPosition, pan,
+                                        track.isMuted (false) ? 1 : 0,
+                                        track.isSolo (false) ? 1 : 0,
+                                        readProperty (track.state, frontendNameProperty, name),
+                                        readProperty (track.state, frontendColorProperty, defaultTrackColor),
+                                        readProperty (track.state, frontendTypeProperty, defaultTrackType)));
 
         for (auto* clip : track.getClips())
         {
@@ -258,27 +296,22 @@
 
         const auto startBeat = clip.getStartBeat();
 
-        juce::OSCMessage message (addresses.midiClip);
-        message.addString (clipId);
-        message.addString (trackId);
-        message.addFloat32 ((float) startBeat.inBeats());
-        message.addFloat32 ((float) (clip.getEndBeat() - startBeat).inBeats());
-        message.addString (readProperty (clip.state, frontendNameProperty, clip.getName()));
-        sendNotice (message);
+        sendNotice (layouts.midiClip.make (clipId, trackId,
+                                           (float) startBeat.inBeats(),
+                                           (float) (clip.getEndBeat() - startBeat).inBeats(),
+                                           readProperty (clip.state, frontendNameProperty, clip.getName())));
 
         if (! clip.hasValidSequence())
             return;
 
         auto& sequence = clip.getSequence();
-        noteMessage[0] = juce::OSCArgument (clipId);
 
         for (int i = 0; i < sequence.getNumNotes(); ++i)
             if (auto* note = sequence.getNote (i))
-                sendNote (*note);
-    }
-
-    // The clip's id is already in place: it is the same for all of the clip's notes.
-    void sendNote (engine::MidiNote& note)
+                sendNote (*note, clipId);
+    }
+
+    void sendNote (engine::MidiNote& note, const juce::String& clipId)
     {
         auto noteId = server.GetFrontendId (note);
 
@@ -291,11 +324,11 @@
         }
 
         // Notes are most of a large project: one message is filled in for each of them.
-        noteMessage[1] = juce::OSCArgument (noteId);
-        noteMessage[2] = juce::OSCArgument ((juce::int32) note.getNoteNumber());
-        noteMessage[3] = juce::OSCArgument ((float) note.getStartBeat().inBeats());
-        noteMessage[4] = juce::OSCArgument ((float) note.getLengthBeats().inBeats());
-        noteMessage[5] = juce::OSCArgument (NoteVelocity::toRequestValue (note.getVelocity()));
+        layouts.note.write (noteMessage, clipId, noteId,
+                            (juce::int32) note.getNoteNumber(),
+                            (float) note.getStartBeat().inBeats(),
+                            (float) note.getLengthBeats().inBeats(),
+                            NoteVelocity::toRequestValue (note.getVelocity()));
         sendNotice (noteMessage);
     }
 
@@ -313,15 +346,11 @@
         const auto position = clip.getPosition();
 
         // Seconds, not beats, unlike the MIDI clips.
-        juce::OSCMessage message (addresses.waveClip);
-        message.addString (trackId);
-        message.addString (clipId);
-        message.addString (name);
-        message.addFloat32 ((float) position.getStart().inSeconds());
-        message.addFloat32 ((float) position.getLength().inSeconds());
-        message.addString (clip.getSourceFileReference().getFile().getFullPathName());
-        message.addString (readProperty (clip.state, frontendNameProperty, name));
-        sendNotice (message);
+        sendNotice (layouts.waveClip.make (trackId, clipId, name,
+                                           (float) position.getStart().inSeconds(),
+                                           (float) position.getLength().inSeconds(),
+                                           clip.getSourceFileReference().getFile().getFullPathName(),
+                                           readProperty (clip.state, frontendNameProperty, name)));
     }
 
     void sendPlugin (engine::Plugin& plugin, const juce::String& trackId)
@@ -337,22 +366,12 @@
             return;
         }
 
-        juce::OSCMessage message (addresses.plugin);
-        message.addString (trackId);
-        message.addString (pluginId);
-        message.addString (plugin.getName());
-        message.addString (frontendPluginType (plugin));
-        message.addInt32 (plugin.isEnabled() ? 1 : 0);
-        sendNotice (message);
+        sendNotice (layouts.plugin.make (trackId, pluginId, plugin.getName(), frontendPluginType (plugin),
+                                         plugin.isEnabled() ? 1 : 0));
 
         // The engine plugin's own tree, as the file holds it, not the wrapper's state.
         if (auto xml = plugin.state.createXml())
-        {
-            juce::OSCMessage stateMessage (addresses.pluginState);
-            stateMessage.addString (pluginId);
-            stateMessage.addString (xml->toString());
-            sendNotice (stateMessage);
-        }
+            sendNotice (layouts.pluginState.make (pluginId, xml->toString()));
     }
 
     JUCE_DECLARE_NON_COPYABLE (ProjectStateBurst)
